Some timing tests do not report a wrong delay reliably. A debounced save that fires before 700 ms can still pass, both in the burst test and in the test for a delay started after saveNow. The rate-limit test has the same weakness at 799 ms, and it hangs forever if the sleep never starts or lasts too long. The fixture's teardown can also miss a delay that begins to sleep late, and then destroys the clock under it. These faults should show up as ordinary test failures, and a correct program must keep passing.

These tests drive a ManualClock by hand, but the code that sleeps on that clock runs on another thread. Moving the clock past a deadline only makes a sleeper eligible to wake. When it actually leaves the sleep, and when it posts anything afterwards, is up to the scheduler. Several checks here read the state right after advance(), as if the sleeper had already reacted. That is harmless when the expected answer is that something happened, because those checks wait, but it undermines the checks that expect nothing to have happened yet.

The burst test shows this most clearly. It advances 699 ms, drains the events and expects recorder.received to be empty. Suppose the delay were 600 ms by mistake. The background thread would be due at once, but drainEvents() handles only what has been posted by then, and the thread may not have run yet. The recorder is then empty, the check passes, and after one more millisecond the save arrives and satisfies the next check too. The mistake is caught only if the thread happens to be quick.

The test for a delay started after saveNow is weaker still. Its comment says that the delay runs its full 700 ms, yet the clock jumps 700 ms in one step. A delay of 300 ms would pass every time, since it is also over after that jump. Splitting the step into 699 ms and 1 ms, with a check in between, makes the comment something the test verifies. At the 699 ms point the save count must still be 1, the one delivered by saveNow itself.

For the check in between I want one small helper that gives an early sleeper a real chance to leave. It runs the event loop for up to 100 ms of real time and reports whether the clock's single sleeper stayed registered throughout. With a correct 700 ms delay the count remains 1 and the helper answers true after those 100 ms. With a 600 ms delay the count drops to 0 during the wait and the helper answers false. Watching sleeperCount() is better than watching only the recorder, because it reacts to the wake itself and not to a notification that follows later.

This costs a short real wait in three tests, which I accept. The alternative is a second sleeper with a nearby deadline as a marker, but nothing orders the wake-ups of two threads, so it would prove no more. A real-time window cannot prove absence on a badly stalled machine either. However, a stall there can only let a wrong program pass; it cannot make a correct one fail, since the manual clock does not move during the window.

The rate-limit test has the same early-read problem at 799 of 800 ms, plus two ways to hang. The loop that yields while sleeperCount() is 0 has no bound, so if rateLimit returned without sleeping, it would spin forever. If rateLimit slept 1000 ms instead of the remaining 800, the clock would stop at 800 ms and limited.join() would never return. In both cases the run stalls without saying which expectation was broken.

A finished flag set by the thread solves both. The first wait ends when either a sleeper is registered or the flag is set, and a set flag at that point fails the test immediately. After the last millisecond the test waits for the flag with the usual timeout, 60 seconds by default, before it joins. For the 1000 ms mistake the flag stays false, the assertion fails and the test returns.

Returning early from a test that owns a running std::thread would terminate the process, so the thread has to become a std::jthread. Its destructor requests a stop and joins. Stopwatch::rateLimit already accepts a stop token that cuts the sleep short, so passing the thread's token through is enough to let the join complete. The flag has to be declared before the thread, so that it outlives the join, and it has to be atomic because two threads use it.

The teardown has a related gap. It wakes the sleepers it finds at first and then waits for isPending() to become false, ignoring the result. If a scheduled delay registers only after that first loop has seen 0 sleepers, nothing advances the clock again. The wait times out silently, and the fixture goes on to destroy a clock that a thread still sleeps on. Advancing from within the wait handles a late sleeper on the next pass, and expecting the result makes a failed teardown visible.

Nothing pending is still not quite the same as nobody using the clock, because saveNow clears the pending state while the ended delay may still be finishing in the background. So the teardown should also wait for the background pool before it drains the events and detaches the clock. The existing assertions all stay, and on a correct program the new ones should hold, because they follow from the 700 ms and 800 ms the tests already expect.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Whether the one sleeper of `clock` stays asleep for a short real time. It wakes on a thread of
+// its own, so a count read right after advance() may still include a sleeper about to leave.
+bool staysAsleep(const ManualClock& clock)
+{
+    return !TestEnvironment::processEventsUntil([&] { return clock.sleeperCount() != 1; }, 100ms);
+}
+}
 
 // Fixture: the worker waits on a ManualClock, so each test moves time itself. The recorder keeps
 // the order in which the two notifications arrive.
@@ -21,12 +31,17 @@
     void SetUp() override { DelayedUpdateWorker::setClock(&clock); }
     void TearDown() override
     {
-        // Never leave a sleeper behind on the manual clock.
-        while (clock.sleeperCount() > 0)
-            clock.advance(1s);
-        // All sleepers are woken first. The teardown then waits until the worker reports nothing
-        // pending, so no update leaks into the next test.
-        TestEnvironment::processEventsUntil([] { return !DelayedUpdateWorker::isPending(); });
+        // Never leave a sleeper behind on the manual clock. A delay may begin to sleep only after
+        // the teardown has started, so each pass of the wait wakes whoever sleeps by then. It ends
+        // once the worker reports nothing pending, so no update leaks into the next test.
+        EXPECT_TRUE(TestEnvironment::processEventsUntil([&] {
+            if (clock.sleeperCount() > 0)
+                clock.advance(1s);
+            return !DelayedUpdateWorker::isPending() && clock.sleeperCount() == 0;
+        }));
+        // A delay ended by saveNow is not pending any more, but its background work may still be
+        // finishing.
+        EXPECT_TRUE(TestEnvironment::waitForBackgroundPool());
         TestEnvironment::drainEvents();
         // Detached last, so the worker never keeps a pointer to this fixture's clock once the
         // clock is destroyed.
@@ -52,6 +67,8 @@
     DelayedUpdateWorker::scheduleDelayedUpdate(true);
     waitForSleeper();
     clock.advance(699ms);
+    // A delay that is too short gets the time to wake before the recorder is checked.
+    EXPECT_TRUE(staysAsleep(clock));
     TestEnvironment::drainEvents();
     EXPECT_TRUE(recorder.received.empty());
     clock.advance(1ms);
@@ -113,10 +130,13 @@
     TestEnvironment::drainEvents();
     EXPECT_EQ(recorder.names(), (QStringList { "transformButtonSave", "applyChanges" }))
         << "the queued save went with it, and the ended delay saved nothing";
-    // A delay started after saveNow runs its full 700 ms as usual.
+    // A delay started after saveNow runs its full 700 ms as usual: at 699 ms it still sleeps.
     DelayedUpdateWorker::scheduleDelayedUpdate(false);
     waitForSleeper();
-    clock.advance(700ms);
+    clock.advance(699ms);
+    EXPECT_TRUE(staysAsleep(clock));
+    EXPECT_EQ(recorder.count("transformButtonSave"), 1);
+    clock.advance(1ms);
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return recorder.count("transformButtonSave") == 2; }));
     TestEnvironment::drainEvents();
     EXPECT_EQ(recorder.names(), (QStringList { "transformButtonSave", "applyChanges", "transformButtonSave" }));
@@ -159,14 +179,24 @@
 
     Stopwatch fresh(clock);
     clock.advance(200ms);
-    // Run on its own thread because the sleep blocks until the manual clock is advanced.
-    std::thread limited([&] { fresh.rateLimit(1000); });
-    while (clock.sleeperCount() == 0)
-        std::this_thread::yield();
+    // Run on its own thread because the sleep blocks until the manual clock is advanced. When a
+    // failed assertion leaves the test, the jthread stops the sleep and joins, so nothing hangs.
+    std::atomic<bool> finished { false };
+    std::jthread limited([&](std::stop_token stop) {
+        fresh.rateLimit(1000, stop);
+        finished = true;
+    });
+    ASSERT_TRUE(TestEnvironment::processEventsUntil(
+        [&] { return finished.load() || clock.sleeperCount() == 1; }));
+    ASSERT_FALSE(finished.load()) << "returned without sleeping";
     clock.advance(799ms);
     // At 799 of the 800 ms the thread is still asleep.
+    EXPECT_TRUE(staysAsleep(clock));
     EXPECT_EQ(clock.sleeperCount(), 1);
+    EXPECT_FALSE(finished.load());
     clock.advance(1ms);
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return finished.load(); }))
+        << "still asleep after 800 ms";
     limited.join();
     EXPECT_EQ(fresh.elapsedTime(), 0);
 }
